NiTransformController spells out the match between a scene object's local transform and a NiQuatTransform three times: Update writes it part by part, and MakePoseInterpolator and SyncPoseInterpolator each read it with their own copy of the same assignments. A change to how one part is converted has to be repeated by hand, and the two pose methods can drift apart unnoticed. Rework the file so that reading the transform and writing it are each stated once, next to each other, with the different treatment of the scale's sign documented there. What callers get must stay exactly the same.

The controller moves a transform in two directions. Update takes a sampled NiQuatTransform and writes its valid parts to the target. MakePoseInterpolator and SyncPoseInterpolator go the other way and turn the target's current translation, rotation and scale into a NiQuatTransform. These are two conversions, but the code spells them out three times, because both pose methods carry their own copy of the reading side.

The two copies agree today. Each assigns m_kTranslate from GetTranslate, calls FromRotationMatrix on the result of GetRotate, and assigns m_fScale from GetScale. Nothing keeps them in agreement, though. If someone adjusts the rotation conversion in MakePoseInterpolator and forgets SyncPoseInterpolator, a newly made pose and a synchronised one describe the same object differently. Such a difference would be hard to trace, because each method looks correct when read alone.

The second weakness is that the reading and writing sides are not exact inverses, and no single place says so. Update passes the scale through std::fabs, while the pose methods store the scale with its sign. The comment in Update mentions only its own half of this. A maintainer who reads one of the pose methods has no hint that a negative scale is treated differently on the way back.

I therefore want one function that reads a scene object's local transform into a NiQuatTransform and one that writes a NiQuatTransform back, placed next to each other. I call them ReadLocalPose and WriteLocalPose. The comment above the pair can then state the one asymmetry where both halves are in view. Update and the two pose methods keep the decisions that belong to them: whether there is a value at all, and what to do when the target is not a scene object.

The functions go into the unnamed namespace that already holds s_kTransformControllerGuard. Private members would also work, but they would need declarations in the class, and neither conversion needs any controller state. Each needs just a scene object and a value. Passing those explicitly also shows that the reader cannot change the object, since it takes a const NiAVObject reference.

A tempting shortcut is to have SyncPoseInterpolator call MakePoseInterpolator and copy the pose out of the result. I reject it for two reasons. It would allocate an interpolator just to read three values. It would also blur a real difference between the methods: for a target that is not a scene object, MakePoseInterpolator still returns an interpolator built from a default-constructed pose, whereas SyncPoseInterpolator returns without touching anything. Sharing only the reading step keeps that difference explicit in each method.

The kind check is repeated as well. MakePoseInterpolator, SyncPoseInterpolator and AcceptsTarget all call CastIfKindOf with NiAVObject::ms_RTTI. I put it in a small function, AsSceneObject, which returns a const pointer because all three uses only read or test the object. CastIfKindOf is a public static member of NiObject, so a free function can call it once the name is qualified. It answers null for a null object as well as for one of another kind, so both of those cases behave as before.

Update does not go through AsSceneObject. It uses a plain static_cast today, after InterpolatorForUpdate has returned an interpolator, and that function returns null when the target is not usable. I keep the static_cast, because a second kind check on every frame would buy nothing and would suggest a failure case that Update does not handle. The writing function then receives a NiAVObject reference and does not have to consider null.

WriteLocalPose has to keep the three validity tests separate. A sampled value may carry a rotation and no translation, and the missing part must leave the target's part as it is. I also keep the order of translation, rotation and scale, and the conversion into a local Matrix3x3 only when the rotation is valid. ReadLocalPose has no such tests, since a scene object has all three parts. It starts from a default-constructed NiQuatTransform and assigns each of them, just as both pose methods do now.

A target with a scale of -2 shows both directions. Under the present lines, MakePoseInterpolator stores -2 in m_fScale, and an Update that samples a valid scale of -2 calls SetScale with 2. Under the new lines, ReadLocalPose stores the same -2, and WriteLocalPose calls SetScale with the same 2. Taking the absolute value while reading might look tidier, but it would change the pose that callers receive, so I document the difference and do not remove it.

A partial value is the other example worth following. Suppose the target has a scale of 3, and the sample comes back with a valid translation but an invalid rotation and scale. Update now calls SetTranslate only, so the scale stays 3. WriteLocalPose runs the same three tests on the same value and leaves the scale at 3 too. If GetTransformValue returns false, Update still returns before any write is reached.

The order of work in SyncPoseInterpolator matters too. It checks both the interpolator's class and the target before it reads anything, and only then calls SetPoseValue. I keep that check ahead of ReadLocalPose, because the function takes a reference and the target pointer must not be dereferenced while it may be null. The comment about SetPoseValue removing the keys of the channels it sets remains true and stays beside the call.

The descriptive comment in the unnamed namespace needs to move. It describes the controller as a whole, yet it sits directly above the module guard as if it explained that variable. With three functions joining the guard it would be more misleading still, so the namespace should open after the comment. Its text remains accurate. On cost, the new functions are small and local to the file, so the compiler can probably inline them, and the only addition on the source level is that ReadLocalPose returns its value by copy.

A test should pin the behaviour that callers rely on, and each check should hold equally before and after this work. For one scene object, the pose from MakePoseInterpolator and the pose left by SyncPoseInterpolator should have equal parts. A scale of -2 should be stored as -2 in a pose and reach the target as 2 through Update. A value with only one valid part should change only that part of the target. Finally, AcceptsTarget should be false for null and for an object that is not a NiAVObject.

@@ -7,14 +7,52 @@
 #include "NiBlendInterpolators.h"
 #include "NiTransformControllers.h"
 
-namespace {
 // Drives a scene object's local translation, rotation and scale from one transform interpolator.
 // Update samples the interpolator and writes to the target just the parts that came back valid.
 // The pose methods run the other way: they read the target's current transform and store it in an
 // interpolator as a constant value. The Accepts methods test targets and interpolators by
 // capability, and the stream methods let the base class go first, then handle the data link of old
 // files.
+
+namespace {
 NiAnimationModuleGuard s_kTransformControllerGuard;
+
+// The object as a scene object to read from; null for a null object and for one of another kind.
+const NiAVObject* AsSceneObject(const NiObject* object)
+{
+    return static_cast<const NiAVObject*>(NiObject::CastIfKindOf(&NiAVObject::ms_RTTI, object));
+}
+
+// The next two functions hold the whole match between a scene object's local transform and the
+// value of a transform interpolator, one for each direction. They are not exact inverses: reading
+// keeps the sign of the scale, writing drops it.
+
+// All three parts are set, since a scene object always has them.
+NiQuatTransform ReadLocalPose(const NiAVObject& object)
+{
+    NiQuatTransform pose;
+    pose.m_kTranslate = object.GetTranslate();
+    pose.m_kRotate.FromRotationMatrix(object.GetRotate());
+    pose.m_fScale = object.GetScale();
+    return pose;
+}
+
+// Parts the value lacks leave the object's parts as they are.
+void WriteLocalPose(NiAVObject& object, const NiQuatTransform& value)
+{
+    if (value.IsTranslateValid())
+        object.SetTranslate(value.m_kTranslate);
+    if (value.IsRotateValid()) {
+        // The value holds a quaternion while the scene object takes a matrix, hence the
+        // conversion.
+        Matrix3x3 rotation;
+        value.m_kRotate.ToRotationMatrix(rotation);
+        object.SetRotate(rotation);
+    }
+    // A sampled -2 sets a scale of 2.
+    if (value.IsScaleValid())
+        object.SetScale(std::fabs(value.m_fScale));
+}
 }
 
 const NiTypeRecord NiTransformController::ms_RTTI("NiTransformController", &NiSingleInterpController::ms_RTTI);
@@ -62,32 +100,15 @@
     // in.
     if (!interpolator->GetTransformValue(m_fLastScaledTime, m_pkTarget, value))
         return;
-    // Parts the value lacks leave the target's parts as they are.
-    auto* target = static_cast<NiAVObject*>(m_pkTarget);
-    if (value.IsTranslateValid())
-        target->SetTranslate(value.m_kTranslate);
-    if (value.IsRotateValid()) {
-        // The interpolator delivers a quaternion while the scene object takes a matrix, hence the
-        // conversion.
-        Matrix3x3 rotation;
-        value.m_kRotate.ToRotationMatrix(rotation);
-        target->SetRotate(rotation);
-    }
-    // The sign of the scale is dropped: a sampled -2 sets a scale of 2.
-    if (value.IsScaleValid())
-        target->SetScale(std::fabs(value.m_fScale));
+    WriteLocalPose(*static_cast<NiAVObject*>(m_pkTarget), value);
 }
 
 NiPointer<NiInterpolator> NiTransformController::MakePoseInterpolator(uint16_t)
 {
-    NiQuatTransform pose;
     // If the target is not a scene object, the interpolator is built from a default-constructed
     // pose.
-    if (const auto* target = static_cast<const NiAVObject*>(CastIfKindOf(&NiAVObject::ms_RTTI, m_pkTarget))) {
-        pose.m_kTranslate = target->GetTranslate();
-        pose.m_kRotate.FromRotationMatrix(target->GetRotate());
-        pose.m_fScale = target->GetScale();
-    }
+    const NiAVObject* target = AsSceneObject(m_pkTarget);
+    const NiQuatTransform pose = target ? ReadLocalPose(*target) : NiQuatTransform();
     return NiPointer<NiInterpolator>(new NiTransformInterpolator(pose));
 }
 
@@ -95,16 +116,12 @@
 {
     auto* pose =
         static_cast<NiTransformInterpolator*>(CastIfKindOf(&NiTransformInterpolator::ms_RTTI, interpolator));
-    const auto* target = static_cast<const NiAVObject*>(CastIfKindOf(&NiAVObject::ms_RTTI, m_pkTarget));
+    const NiAVObject* target = AsSceneObject(m_pkTarget);
     if (!pose || !target)
         return;
-    NiQuatTransform value;
-    value.m_kTranslate = target->GetTranslate();
-    value.m_kRotate.FromRotationMatrix(target->GetRotate());
-    value.m_fScale = target->GetScale();
     // SetPoseValue also removes the keys of the channels it sets, so an interpolator that was
     // animated holds the target's present transform from here on.
-    pose->SetPoseValue(value);
+    pose->SetPoseValue(ReadLocalPose(*target));
 }
 
 NiBlendInterpolator* NiTransformController::MakeBlendInterpolator(uint16_t, bool managerControlled, bool accumulate,
@@ -124,5 +141,5 @@
 
 bool NiTransformController::AcceptsTarget(const NiObject* object) const
 {
-    return CastIfKindOf(&NiAVObject::ms_RTTI, object) != nullptr;
+    return AsSceneObject(object) != nullptr;
 }
